`DeltaDecoder::decode` does everything in one body: it checks and maps the three files, runs the zstd decoder, and hashes the new file. The message for a delta that makes the wrong number of bytes is written out twice, and so is the test of `stop`, so a change to one copy can miss the other. Please separate the setup, the decoding and the hashing so that each can be read on its own, and keep the message and the test in one place each. Callers must get the same digests, the same error texts and the same order of checks as today.

`decode` currently carries three jobs in one function. It opens with the `fstat` check, the mappings of the old file and the delta, the declared size, the `ftruncate` and the mapping of the new file. It then creates a zstd context and feeds the delta through it in a loop. Last, it hashes the mapped result. None of this is wrong, but a reader who wants to follow the decoding loop has to keep the descriptors, the stat buffer and the declared size in mind, although the loop uses none of them.

Two pieces are also duplicated. The text "the delta makes N bytes, not M" is built once from `declared`, before any decoding, and once from `output.pos`, after the frame has ended. The test `stop && stop->load(std::memory_order_relaxed)` stands at the top of the decoding loop and again at the top of the hashing loop. Each pair has to agree, and nothing but care keeps it that way.

The natural boundary is the set of mappings. Once `base`, `delta` and `out` exist, the decoder needs only those three and `stop`, and the hash needs only `out` and `stop`. So I let `decode` own the files and their checks, and I move the other two jobs into file-local functions, `decompress` and `hashOf`, which take the mappings by const reference. `Mapping` is non-copyable, so a reference is the right way to pass it, and `decode` keeps the mappings alive for as long as either function runs.

For `decompress` I return a `QString` that holds the reason for a failure and is empty on success. It has no digest to give, so returning a `Result` would mean filling in an empty `sha256` on every failure path and then having a success value with both fields empty. With a plain string the error returns inside the loop become shorter, and `decode` wraps the reason in a `Result` in one place.

An empty string is a safe sign of success here because no failure path can produce one. Every error in `decompress` is either a literal text, a text built around a literal, or the output of `zstdError`, which puts a fixed prefix before the name of the zstd error. `decode` therefore only has to test `error.isEmpty()` before it goes on to the hash.

`hashOf` is different, and there I do return a `DeltaDecoder::Result`. The obvious alternative is a bare `QByteArray` that is empty when the work was stopped, but then `decode` would have to translate emptiness into "stopped", and any other reason for an empty digest would be misreported. With `Result` the two existing returns, `{{}, u"stopped"_s}` and `{sha.result(), {}}`, keep their exact meaning, and `decode` can return the value as it is.

The stop test becomes `isStopped`, which accepts a null pointer just as the present condition does and keeps the relaxed load. I considered letting the helper supply the "stopped" text as well, but the two loops return different types, so the helper would save one word and make both call sites harder to read. The word stays where each loop gives up, and the condition is what gets a single definition.

The size message becomes `wrongSize`, with `made` as `unsigned long long` and `wanted` as `qint64`. The first type fits both `declared` and `output.pos` without loss. The second keeps the signed type that `decode` receives. This matters because the declared size is compared before `ftruncate` has had a chance to reject a negative size: with `declared` at 5 and `size` at -1, the text today reads "the delta makes 5 bytes, not -1", and an unsigned parameter would turn the -1 into a huge number.

Inside `decompress` there is no `size` any more, because `out.size()` already holds it. `decode` builds `out` with `size_t(size)` after `ftruncate` has succeeded, so the two agree for every value that gets that far. The final comparison becomes `output.pos != out.size()`, and the "makes more than" text prints `out.size()`. `hashOf` converts the size back to `qint64` once, so that its loop counter and the `std::min` with `HashStep` keep working on a single type.

As a concrete case, take a delta whose frame declares 900 bytes while `size` is 1000. Today `decode` returns an empty digest with "the delta makes 900 bytes, not 1000" before it touches the length of the output file. Afterwards the same comparison stands at the same point, ahead of `ftruncate`, and `wrongSize(900, 1000)` gives the same text. If instead the frame does not declare its size and ends after 900 bytes, the failure comes from the check after the loop, and the text is again identical.

The order of checks needs attention, because it decides which error wins when several apply. The old file is still examined first, then the two input mappings, the declared size, the output length and the output mapping, and only then is the zstd context created. Within the decoder, leftover input after the frame is still reported before a short output. A delta with a second frame behind a first one that is too short therefore still yields "the delta holds more than one zstd frame".

One internal detail does shift: the zstd context now belongs to `decompress`, so it is freed before hashing starts instead of when `decode` returns. Nothing in the hashing uses it, so this only gives its memory back a little sooner. The context also refers to `base` as its prefix and writes into `out`, and both mappings still outlive it. The `sequential` hints on the two inputs stay in `decode`, after all mappings have succeeded and before any decoding.

An empty new file deserves a thought as well. With `size` at 0, `out` holds no mapping but still counts as ok, and the hashing loop does not run, so the result is the digest of no data with an empty error. That holds in `hashOf` too, since `out.size()` is 0 and `sha.result()` is returned directly. Whether a given zero-byte frame decodes cleanly is up to zstd, and the calls made to it are the same as before.

Tests should pin down behaviour at the public function, because the new functions are private to this file. Useful cases are a good delta with its digest, a frame that declares 900 bytes against a `size` of 1000, a frame of undeclared size that comes out short, a truncated delta, and two frames in a row. A `stop` that is already set should give "stopped" with an empty digest, and a null `stop` should decode normally. Each of these should give the same outcome before and after the split, which is the whole requirement here.

@@ -74,6 +74,75 @@
     return u"the delta cannot be decoded: "_s % QString::fromLatin1(ZSTD_getErrorName(code));
 }
 
+QString wrongSize(unsigned long long made, qint64 wanted)
+{
+    return u"the delta makes "_s % QString::number(made) % u" bytes, not "_s
+            % QString::number(wanted);
+}
+
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Decodes the delta's one frame into out, against the old file in base.
+// Returns why that failed, or an empty string once out is full.
+QString decompress(const Mapping &base, const Mapping &delta, const Mapping &out,
+                   const std::atomic_bool *stop)
+{
+    const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
+    if (!context)
+        return u"the decoder could not be made"_s;
+    // The new file itself is the window: the decoder keeps no copy of it.
+    for (const size_t code :
+         {ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, MaxWindowLog),
+          ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1),
+          ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size())}) {
+        if (ZSTD_isError(code))
+            return zstdError(code);
+    }
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    size_t fed = 0;
+    for (;;) {
+        if (isStopped(stop))
+            return u"stopped"_s;
+        ZSTD_inBuffer input{delta.data(), std::min(delta.size(), fed + InputStep), fed};
+        const size_t written = output.pos;
+        const size_t left = ZSTD_decompressStream(context.get(), &output, &input);
+        const bool moved = input.pos != fed || output.pos != written;
+        fed = input.pos;
+        if (ZSTD_isError(left))
+            return zstdError(left);
+        if (left == 0)
+            break;
+        if (fed == delta.size())
+            return u"the delta ends in the middle of its frame"_s;
+        // A frame that wants more room than the payload's size never ends.
+        if (!moved)
+            return u"the delta makes more than "_s % QString::number(out.size()) % u" bytes"_s;
+    }
+    // One frame: anything after it would be a second one, made against the
+    // new file rather than the old.
+    if (fed != delta.size())
+        return u"the delta holds more than one zstd frame"_s;
+    if (output.pos != out.size())
+        return wrongSize(output.pos, qint64(out.size()));
+    return {};
+}
+
+// The digest of the finished new file, or an error once *stop is set.
+DeltaDecoder::Result hashOf(const Mapping &out, const std::atomic_bool *stop)
+{
+    const qint64 size = qint64(out.size());
+    Sha256 sha;
+    for (qint64 at = 0; at < size; at += HashStep) {
+        if (isStopped(stop))
+            return {{}, u"stopped"_s};
+        sha.addData(QByteArrayView(out.data() + at, std::min(HashStep, size - at)));
+    }
+    return {sha.result(), {}};
+}
+
 } // namespace
 
 namespace DeltaDecoder {
@@ -92,8 +161,7 @@
     if (declared == ZSTD_CONTENTSIZE_ERROR)
         return {{}, u"the delta is not a zstd frame"_s};
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != (unsigned long long)size)
-        return {{}, u"the delta makes "_s % QString::number(declared) % u" bytes, not "_s
-                        % QString::number(size)};
+        return {{}, wrongSize(declared, size)};
     if (::ftruncate(outFd, off_t(size)) != 0)
         return {{}, systemError(u"cannot size the new file"_s)};
     const Mapping out(outFd, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED);
@@ -102,51 +170,10 @@
     base.sequential();
     delta.sequential();
 
-    const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
-    if (!context)
-        return {{}, u"the decoder could not be made"_s};
-    // The new file itself is the window: the decoder keeps no copy of it.
-    for (const size_t code :
-         {ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, MaxWindowLog),
-          ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1),
-          ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size())}) {
-        if (ZSTD_isError(code))
-            return {{}, zstdError(code)};
-    }
-    ZSTD_outBuffer output{out.data(), out.size(), 0};
-    size_t fed = 0;
-    for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return {{}, u"stopped"_s};
-        ZSTD_inBuffer input{delta.data(), std::min(delta.size(), fed + InputStep), fed};
-        const size_t written = output.pos;
-        const size_t left = ZSTD_decompressStream(context.get(), &output, &input);
-        const bool moved = input.pos != fed || output.pos != written;
-        fed = input.pos;
-        if (ZSTD_isError(left))
-            return {{}, zstdError(left)};
-        if (left == 0)
-            break;
-        if (fed == delta.size())
-            return {{}, u"the delta ends in the middle of its frame"_s};
-        // A frame that wants more room than the payload's size never ends.
-        if (!moved)
-            return {{}, u"the delta makes more than "_s % QString::number(size) % u" bytes"_s};
-    }
-    // One frame: anything after it would be a second one, made against the
-    // new file rather than the old.
-    if (fed != delta.size())
-        return {{}, u"the delta holds more than one zstd frame"_s};
-    if (output.pos != size_t(size))
-        return {{}, u"the delta makes "_s % QString::number(output.pos) % u" bytes, not "_s
-                        % QString::number(size)};
-    Sha256 sha;
-    for (qint64 at = 0; at < size; at += HashStep) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return {{}, u"stopped"_s};
-        sha.addData(QByteArrayView(out.data() + at, std::min(HashStep, size - at)));
-    }
-    return {sha.result(), {}};
+    const QString error = decompress(base, delta, out, stop);
+    if (!error.isEmpty())
+        return {{}, error};
+    return hashOf(out, stop);
 }
 
 } // namespace DeltaDecoder
